The readers of typed slots, pans, splits, styles and outputs each repeat the steps from typed text to strict converter. The split reader goes its own way: it trims, limits the length, capitalises and copies characters by itself, with a limit that differs from the shared one. This makes it hard to see which spellings are accepted, and a new rule is easy to get wrong. Please bring these five readers onto one common path, with each accepted spelling stated separately. Every text must give the same value, or the same refusal, as today.

The five readers all do the same job: they take what a person types, bring it to the spelling that the dump uses, and hand it to the strict converter. Four of them already start from `capitals`, return `std::nullopt` when it gives nothing, and end with a call such as `style_value(capital->view())`. Those steps are written out four times, and in `typed_slot_value` and `typed_pan_value` the actual spelling rule sits in the middle of them.

`typed_split_value` is the odd one. It calls `trim_blanks` itself, refuses an empty text or one of at least `room - 1` characters, capitalises only the first letter, and fills a `Text` one character at a time. With `room` at 8, it refuses a text of 7 characters before the converter sees it. That limit is not wrong, but nothing explains why a note needs a different one, because replacing a flat by a sharp never makes the text longer.

The cause is that there is no name for the step between capitals and converter. Without one, each reader has to carry the whole sequence to make its small change. The split reader, whose change is the largest, ended up rebuilding the sequence as well. I want the respelling to be a thing of its own, and the sequence around it to exist once.

So I give each accepted spelling a small function that works on a `Text` in place: `respell_drum_bank`, `respell_pan` and `respell_flat`. Styles and outputs need nothing beyond capitals, and `keep_spelling` says so explicitly. A template, `typed_value`, takes the typed text, one respelling and one converter, and performs the steps in order. Each public reader then becomes a single return statement that names its rule and its converter.

I make `typed_value` a template only because the converters return two types: slots and styles give `std::optional<std::uint16_t>`, while pans, splits and outputs give `std::optional<std::uint8_t>`. Both the respelling and the converter are plain function pointers, so `Value` is deduced from the converter that is passed. Nothing here needs a `std::function`, and nothing allocates, which matters because the header promises that these readers allocate nothing.

A smaller alternative would be to make only the split reader start from `capitals` and leave the other four as they are. That removes the second length limit, but it keeps the repeated steps, and the next reader would copy them again. The opposite extreme, one table of all spellings for all fields, would be worse: `L5` is a pan and `Db4` is a note, and a rule for one field must not touch another. Passing one respelling per reader keeps that separation.

The important rule for a respelling is that it does not decide validity. It rewrites the form it knows and leaves any other text alone, and the strict converter then accepts or refuses the result. The header describes the converters as exact inverses that give nothing for a text that no value gives, so they are the right place for that decision. This also means that a respelling needs no way to report failure, which keeps its signature to a `Text&`.

That rule simplifies the flat handling. Today the code treats a `b` in second place as a flat only when the text ends there or when a digit or a minus sign follows. It also returns `std::nullopt` itself when the letter is not one of `DEGAB`. In `respell_flat` I check only for a `B` in second place and for a letter in `flats`. A stray character after the flat stays in the text, and `split_value` refuses it there.

Take `Db4`. Today `flat` is true because a digit follows the `b`; `D` is found at position 0 of `flats`, so the note becomes `C`, `#` and then the remaining `4`. In the new form `capitals` gives `DB4`, and `respell_flat` overwrites the first two characters to make `C#4`. Both ways pass `C#4` to `split_value`, which gives 61, since notes count twelve to the octave and the octave is shown one lower.

Now take `Cb4`, which names a white key. Today `flats.find` returns `npos` and the reader returns nothing at once. With the new functions, `C` is again not in `flats`, the text stays `CB4`, and `split_value` receives it. No note has a `B` after its letter, so the result is still nothing. The refusal only moves from the respelling to the converter, which a caller cannot tell apart.

The letter `B` deserves care because `H` is the white key here. `Bb2` becomes `BB2` in capitals and then `A#2`, as today. `B4` has a digit in second place, so `respell_flat` returns without touching it and `split_value` refuses `B4`. A lone `B` has size 1 and returns at the size check. I keep the explanation of this next to `respell_flat`, because it is the part of the rule most likely to surprise someone.

Two inputs do travel further than before. A note text is now capitalised throughout rather than only in its first letter, and a text of 7 characters is probably no longer stopped before the converter, as long as the length check in `capitals` refuses only at `room` itself, which I still have to confirm. Neither can turn a refusal into a value: a note is a letter, perhaps a `#`, and an octave, so no letter after the first is ever valid, and no note comes near 7 characters.

`respell_pan` is the only respelling that lengthens its text. It acts only when the size is exactly 2, the first character is `L` or `R`, and the second is a digit, so `l5` goes to `L5` and then to `L05`, and writing `chars[2]` is always within the eight places. `L05` has size 3 and passes untouched. I reword the comment on `room` so that it mentions this growth, because the space a respelling may need is now a condition that future ones depend on.

A test should pin the results that must not move: `Db4` equal to `C#4`, `bb2` equal to `A#2`, and `L5` equal to `L05`, with `dr5` still read as `Dr5`. It should also hold the refusals of `B`, `B4`, `Cb4`, `Dbb4` and a note followed by extra characters up to and beyond 7, since those now rest on the converter. The setting code and the web library both call these readers by their present names and signatures, so nothing changes for them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Room for the longest text a converter takes ("D88", "C#-1", "BOTH"), and one more so that
-// longer texts stay refused.
+// Room for the longest text a converter takes ("D88", "C#-1", "BOTH"), with places to spare: a
+// respelling may make a text one longer, and longer texts stay refused.
 constexpr std::size_t room = 8;
 
 struct Text {
@@ -34,6 +34,49 @@
     return out;
 }
 
+// Each respelling turns a form that a person may type, in capitals, into the dump's own. It
+// leaves any other text as it stands: whether that is a value's text, the converter says.
+
+// The drum banks are written Dr1 to Dr8.
+void respell_drum_bank(Text& slot) {
+    if (slot.size == 3 && slot.chars[0] == 'D' && slot.chars[1] == 'R') slot.chars[1] = 'r';
+}
+
+// L5 is L05.
+void respell_pan(Text& pan) {
+    const char side = pan.chars[0];
+    if (pan.size != 2 || (side != 'L' && side != 'R') || !is_digit(pan.chars[1])) return;
+    pan.chars[2] = pan.chars[1];
+    pan.chars[1] = '0';
+    pan.size = 3;
+}
+
+// A flat is the sharp of the key below; only black keys are named so (H, not B, is the white
+// key: B alone stays as it is, and refused).
+void respell_flat(Text& note) {
+    constexpr std::string_view flats = "DEGAB";
+    constexpr std::string_view below = "CDFGA";
+    if (note.size < 2 || note.chars[1] != 'B') return;
+    const auto at = flats.find(note.chars[0]);
+    if (at == std::string_view::npos) return;
+    note.chars[0] = below[at];
+    note.chars[1] = '#';
+}
+
+// For the fields whose texts differ from the dump's in case alone.
+void keep_spelling(Text&) {}
+
+// The one way from a typed text to its value: capitals, the field's respelling, then the
+// field's strict converter.
+template <typename Value>
+std::optional<Value> typed_value(std::string_view text, void (*respell)(Text&),
+                                 std::optional<Value> (*convert)(std::string_view)) {
+    auto capital = capitals(text);
+    if (!capital) return std::nullopt;
+    respell(*capital);
+    return convert(capital->view());
+}
+
 } // namespace
 
 std::string_view trim_blanks(std::string_view text) {
@@ -43,63 +86,23 @@
 }
 
 std::optional<std::uint16_t> typed_slot_value(std::string_view text) {
-    auto capital = capitals(text);
-    if (!capital) return std::nullopt;
-    // The drum banks are written Dr1 to Dr8.
-    if (capital->size == 3 && capital->chars[0] == 'D' && capital->chars[1] == 'R')
-        capital->chars[1] = 'r';
-    return slot_value(capital->view());
+    return typed_value(text, respell_drum_bank, slot_value);
 }
 
 std::optional<std::uint8_t> typed_pan_value(std::string_view text) {
-    auto capital = capitals(text);
-    if (!capital) return std::nullopt;
-    const char side = capital->chars[0];
-    // L5 is L05.
-    if (capital->size == 2 && (side == 'L' || side == 'R') && is_digit(capital->chars[1])) {
-        capital->chars[2] = capital->chars[1];
-        capital->chars[1] = '0';
-        capital->size = 3;
-    }
-    return pan_value(capital->view());
+    return typed_value(text, respell_pan, pan_value);
 }
 
 std::optional<std::uint8_t> typed_split_value(std::string_view text) {
-    text = trim_blanks(text);
-    if (text.empty() || text.size() >= room - 1) return std::nullopt;
-    Text note;
-    const char letter = upper(text[0]);
-    // A flat is the sharp of the key below; only black keys are named so (H, not B, is the
-    // white key: B alone stays refused).
-    const bool flat = text.size() > 1 && (text[1] == 'b' || text[1] == 'B') &&
-                      (text.size() == 2 || is_digit(text[2]) || text[2] == '-');
-    if (flat) {
-        constexpr std::string_view flats = "DEGAB";
-        constexpr std::string_view below = "CDFGA";
-        const auto at = flats.find(letter);
-        if (at == std::string_view::npos) return std::nullopt;
-        note.chars[note.size++] = below[at];
-        note.chars[note.size++] = '#';
-        text.remove_prefix(2);
-    } else {
-        note.chars[note.size++] = letter;
-        text.remove_prefix(1);
-    }
-    for (const char c : text)
-        note.chars[note.size++] = c;
-    return split_value(note.view());
+    return typed_value(text, respell_flat, split_value);
 }
 
 std::optional<std::uint16_t> typed_style_value(std::string_view text) {
-    const auto capital = capitals(text);
-    if (!capital) return std::nullopt;
-    return style_value(capital->view());
+    return typed_value(text, keep_spelling, style_value);
 }
 
 std::optional<std::uint8_t> typed_output_value(std::string_view text) {
-    const auto capital = capitals(text);
-    if (!capital) return std::nullopt;
-    return output_value(capital->view());
+    return typed_value(text, keep_spelling, output_value);
 }
 
 std::optional<int> typed_number(std::string_view text, int low, int high) {
